The row copier in the blitter takes shortcuts for common scales, and its comment says they all give the pixels of the plain pixel loop, "which alone runs with the fast paths off". Nothing lets a build turn them off, so that claim is hard to try on real pictures. Please add a compile-time setting, BLITTER_FAST_PATHS: 0 works out each row on its own and copies it pixel by pixel, 1 is today's behaviour and the default, and 2 keeps the shortcuts but checks each row copy against the pixel loop, aborting with a message on a mismatch. Other values should not compile.

The comment above copy_pixels makes a promise and mentions a mode. The promise is that the natural-size copy, the memset runs and the pixel loop all give the same pixels. The mode is "with the fast paths off", when only the last loop runs. The promise is the right one, but copy_pixels has no such mode: it looks at d, takes a shortcut when one applies, and reaches the pixel loop only when none does.

That matters because the shortcuts are the part of this code that is easiest to get subtly wrong. The pixel loop is four short statements that can be checked by reading them. When a picture looks wrong, the first question is whether a shortcut is at fault, and today the only way to answer it is to modify the function by hand. A build setting answers it without touching the code.

There is also a shortcut outside copy_pixels. steady_row_draw has its own branch for a bitmap whose w is 1, which fills the row with memset and returns before copy_pixels is called. A switch placed only inside copy_pixels would leave that branch running, so "off" would not be true. The same holds for the steady choice in sprite_draw_rows, which uses one geometry for the whole draw when tilt and stretch are both 0.

I therefore want three settings. Setting 0 is the reference: each row gets its own geometry and goes through the pixel loop. Setting 1 is what the program does today, and it stays the default, so a build that says nothing keeps the present behaviour. Setting 2 runs the shortcuts and compares every row copy with the loop, which finds a mismatch at the row where it happens, without anyone having to compare two pictures afterwards.

A runtime flag would be the obvious alternative, but I decide against it. A program would need a declared function to set it, which enlarges the interface of the drawing engine for something only a developer wants, and the copy would then test it on every row. A macro with a default, turned into two constexpr bools, costs nothing in an ordinary build because the compiler can drop the branches that are never taken. An #error rejects numbers outside 0 to 2, so a mistyped number does not quietly select some mode.

Inside the namespace I prefer plain if statements on the constexpr bools to #if blocks around the code. All three modes then compile in every build, so the checking code cannot rot while nobody uses it, and no helper becomes unused in one of the modes. The file already relies on the same idea with tests such as !keyed inside the templates.

The pixel loop becomes a function of its own, copy_pixels_plain, because three places need it: setting 0, the comparison in setting 2, and the fall-through of the fast version when no shortcut fits. Keeping a single copy of it is important. If the reference and the fall-through were separate loops, they could drift apart, and the check would then be comparing against something the engine does not otherwise use.

The one-column memset moves into copy_pixels_fast, so that every way of copying a row sits behind the same choice. The function then has to know the width of the source, which both callers can pass as bitmap->w. A consequence is that sprite_draw_row, which serves draws with tilt or stretch, now reaches this memset for one-column bitmaps as well. The pixels do not change, because the existing comment gives the reason it is safe: the count keeps U in the source's only column, so every pixel of the span reads source[0].

As a first example, take a one-column source holding the byte 9 and an opaque row with a count of 320. With the present lines, a draw without tilt and stretch writes 320 bytes of 9 with one memset. Under setting 1 the same memset does it from its new place. Under setting 0 the loop reads source[0] 320 times and stores 9 each time. Under setting 2 both happen, one of them in a scratch row, and the comparison finds no difference.

The scratch row needs care for keyed draws. A skipped pixel leaves the destination as it was, so the reference must start from the destination's current bytes. Suppose eight columns hold 7, the source pixels are 5 and 9, each covers four columns, and the key is 9. The correct result is 5 5 5 5 7 7 7 7. Copying the eight bytes of out into expected before drawing makes the reference come out exactly so. If a faulty shortcut wrote five columns of 5, the check would report pixel 4 of 8 with the value 5, not 7, and abort.

The scratch row is a local array of SCREEN_WIDTH bytes, which is 320. That is enough as long as the count never exceeds the columns of one back-buffer row. Drawing is clipped to 320 x 240, and both callers take their count from the same span calculation, so this is probably guaranteed already, but it is worth confirming in span_length. The array is declared after the early returns, so it is only used in setting 2.

On a mismatch I print the pixel number, the count, U, d and both byte values to stderr, then call std::abort. U and d are what someone needs to repeat the row copy in isolation, and aborting keeps the failing row on the stack for a debugger. The comparison covers the count pixels of the row and the copying itself. Setting 2 still uses the shared geometry for steady draws, so a doubt about that geometry is settled by building with 0 and comparing pictures.

Other observable effects should be the same in all three settings. The header states that cycles are charged from the arguments alone, so the way a row is copied has no bearing on them. The error number needs a little more thought: steady_row_draw sets ERANGE again on each row when the first preparation raised it, to imitate the row-by-row way. Setting 0 simply takes that row-by-row way, so the two should agree, and a test can confirm it with an hsize very close to 0.

For testing, the existing fast-path cases should pass unchanged with the default. The most useful addition to the build is to run those same cases, and the picture fuzzing, with this file compiled with BLITTER_FAST_PATHS set to 2, and once more with 0. The cases to pin down are keyed and opaque draws at natural size, strong magnification in both directions, a one-column source with and without stretch, and a sprite whose key matches its only pixel. None of them should abort, and the resulting back buffers should be identical across the three settings.

@@ -7,6 +7,7 @@
 #include "blitter/draw.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
@@ -19,7 +20,23 @@
 #include "host/host.h"
 #include "machine/clock.h"
 
+// How rows are copied, set when this file is compiled. The pixels and the
+// cycles charged are the same whichever is chosen.
+//   0: each row on its own, one pixel at a time: the reference;
+//   1: the fast paths (the default);
+//   2: the fast paths, each row copy checked against the pixel loop; the
+//      program aborts at the first that differs.
+#ifndef BLITTER_FAST_PATHS
+#define BLITTER_FAST_PATHS 1
+#endif
+#if BLITTER_FAST_PATHS < 0 || BLITTER_FAST_PATHS > 2
+#error "BLITTER_FAST_PATHS must be 0, 1 or 2"
+#endif
+
 namespace {
+
+inline constexpr bool FAST_PATHS = BLITTER_FAST_PATHS != 0;
+inline constexpr bool FAST_PATHS_CHECKED = BLITTER_FAST_PATHS == 2;
 
 // Source positions are 10.22 fixed point (the source index is the position
 // >> 22). They are held in 64 bits so that a sprite 512 pixels wide or high,
@@ -94,13 +111,30 @@
     if (source[k] != key) out[k] = source[k];
 }
 
-// Copies `count` pixels, skipping those equal to `key` when `keyed`. The step
-// decides the way: consecutive bytes at natural size, memset runs when
-// magnified 4 times or more, else one pixel at a time. All give the pixels of
-// the last loop, which alone runs with the fast paths off.
-template <bool keyed>
-void copy_pixels(int64_t U, int32_t d, uint8_t* out, const uint8_t* source, int32_t key,
-                 int64_t count) {
+// Copies `count` pixels one at a time, skipping those equal to `key` when
+// `keyed`. This loop defines the pixels that every faster way must give.
+template <bool keyed>
+void copy_pixels_plain(int64_t U, int32_t d, uint8_t* out, const uint8_t* source, int32_t key,
+                       int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    const uint8_t pixel = source[U >> SOURCE_FRACTION_BITS];
+    if (!keyed || pixel != key) out[k] = pixel;
+    U += d;
+  }
+}
+
+// Copies the same pixels the quickest way: one memset for a source one pixel
+// wide, consecutive bytes at natural size, memset runs when magnified 4 times
+// or more, else the plain loop.
+template <bool keyed>
+void copy_pixels_fast(int64_t U, int32_t d, uint8_t* out, const uint8_t* source,
+                      int32_t source_width, int32_t key, int64_t count) {
+  if (source_width == 1) {
+    // The whole row is that pixel (the count keeps U in the source's only
+    // column).
+    if (!keyed || source[0] != key) std::memset(out, source[0], size_t(count));
+    return;
+  }
   if (d == SOURCE_STEP_DIVIDEND) {
     // Natural size: consecutive source bytes to consecutive columns. A key
     // outside 0..255 matches no colour byte, so nothing is skipped.
@@ -126,10 +160,35 @@
     }
     return;
   }
+  copy_pixels_plain<keyed>(U, d, out, source, key, count);
+}
+
+// Copies `count` pixels, at most one screen row, in the way that
+// BLITTER_FAST_PATHS chooses.
+template <bool keyed>
+void copy_pixels(int64_t U, int32_t d, uint8_t* out, const uint8_t* source, int32_t source_width,
+                 int32_t key, int64_t count) {
+  if (!FAST_PATHS) {
+    copy_pixels_plain<keyed>(U, d, out, source, key, count);
+    return;
+  }
+  if (!FAST_PATHS_CHECKED) {
+    copy_pixels_fast<keyed>(U, d, out, source, source_width, key, count);
+    return;
+  }
+  // The reference starts from the destination's bytes, so that the pixels a
+  // keyed copy skips are compared too.
+  uint8_t expected[SCREEN_WIDTH];
+  std::memcpy(expected, out, size_t(count));
+  copy_pixels_plain<keyed>(U, d, expected, source, key, count);
+  copy_pixels_fast<keyed>(U, d, out, source, source_width, key, count);
   for (int64_t k = 0; k < count; ++k) {
-    const uint8_t pixel = source[U >> SOURCE_FRACTION_BITS];
-    if (!keyed || pixel != key) out[k] = pixel;
-    U += d;
+    if (out[k] == expected[k]) continue;
+    std::fprintf(stderr,
+                 "blitter: fast copy differs at pixel %d of %d (U %lld, d %d): %d, not %d\n",
+                 int(k), int(count), static_cast<long long>(U), int(d), int(out[k]),
+                 int(expected[k]));
+    std::abort();
   }
 }
 
@@ -200,15 +259,9 @@
                      int32_t dest_row, int32_t key) {
   if (steady.sets_range_error && host_errno()) *host_errno() = ERANGE;
   if (steady.count <= 0) return;
-  uint8_t* out = target->line[dest_row] + (steady.start.X >> 16);
-  const uint8_t* source = bitmap->line[source_row];
-  if (bitmap->w == 1) {
-    // One pixel wide: the whole row is that pixel (the count keeps U in the
-    // source's only column).
-    if (!keyed || source[0] != key) std::memset(out, source[0], size_t(steady.count));
-    return;
-  }
-  copy_pixels<keyed>(steady.start.U, steady.start.d, out, source, key, steady.count);
+  copy_pixels<keyed>(steady.start.U, steady.start.d,
+                     target->line[dest_row] + (steady.start.X >> 16), bitmap->line[source_row],
+                     bitmap->w, key, steady.count);
 }
 
 // Draws source row `source_row` of `bitmap` on back-buffer row `dest_row`,
@@ -224,7 +277,7 @@
   const int64_t count = span_length(bitmap, start.U, start.d, start.X);
   if (count > 0) {
     copy_pixels<keyed>(start.U, start.d, target->line[dest_row] + (start.X >> 16),
-                       bitmap->line[source_row], key, count);
+                       bitmap->line[source_row], bitmap->w, key, count);
   }
 }
 
@@ -268,8 +321,9 @@
     Y = fixed_wrap_add(Y, m);
   }
   // Without tilt and stretch every row has the same geometry (see
-  // SteadyRows); the choice is made once per draw.
-  const bool steady = tilt == 0 && stretch == 0;
+  // SteadyRows); the choice is made once per draw. With the fast paths off
+  // each row is worked out on its own all the same.
+  const bool steady = FAST_PATHS && tilt == 0 && stretch == 0;
   const int32_t key = sprite->variant_key[v];
   SteadyRows rows;
   // The loop ends when the source runs out, not at the screen's edge: rows
